In the demo book, Book::records() carries a fallback for stamps that never takes effect, and a comment that wrongly says some records of one day rely on it. Make the stamp rule simple and truthfully described, so readers can trust it, with the written records unchanged.

The loop in records() computes a stamp from the entry's day and bytes.size() / 125, compares it with last, and falls back to last - 0.0001 when the computed stamp is not lower. The comment says records between the 125-byte steps take that fallback. But an encoded entry is exactly 125 bytes, so bytes.size() / 125 is simply the number of records already written, and it grows by one for every record. There are no records between the steps.

The fallback is therefore dead code. The entries are sorted by day and walked backwards, so it->day never rises from one record to the next, while the subtracted term grows by 0.001 each time. The computed stamp is always below the previous one, and the zero that stands for "no stamp yet" only serves a comparison that has nothing to decide. I replace last with a plain position counter and assign the stamp directly. Replacing 125 with entry_layout::kSize would remove the bare number, but it would still derive a record index from a byte count and leave the unreachable branch in place.

Take two entries on day 46000 followed by one on day 45999. Today the first gets 46000.75. The second sees 125 bytes, gets 46000.749, and keeps it because it is below 46000.75. The third gets 45999.748. With the counter at 0, 1 and 2, the formula gives the same three values. A double at that magnitude resolves far finer steps than 0.001, so rounding cannot make two stamps equal.

The arithmetic is otherwise the same, so writeDemoBook should produce the same quillbank.dat for the same newest date, and its caller in make_book needs no change. A test worth having decodes the records and checks that recordStamp strictly decreases, including across several entries of one day. Comparing the file's bytes before and after, built with the same compiler, would confirm that nothing moved.

@@ -76,8 +76,8 @@
         std::stable_sort(entries_.begin(), entries_.end(),
                          [](const Entry& a, const Entry& b) { return a.day < b.day; });
         std::string bytes;
-        // Zero stands for "no stamp yet", so the first record always keeps its computed stamp.
-        double last = 0;
+        // Counts the records from the top of the file, the newest being 0.
+        int position = 0;
         for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
             EntryRecord r;
             r.entryDate = it->day;
@@ -86,14 +86,11 @@
             r.note = fitField(it->note, 60);
             r.userField1 = fitField(it->paidWith, 10);
             r.userField2 = fitField(it->who, 10);
-            // A stamp of the day it was typed, later for the entries above.
-            const double stamp = it->day + 0.75 - 0.001 * static_cast<double>(bytes.size() / 125);
-            // Whenever the computed stamp is not below the previous one, it is replaced by a stamp
-            // 0.0001 lower, so stamps strictly decrease. Within one day, the computed stamp only
-            // drops by 0.001 after each 125 bytes of output; records between those steps take the
-            // fallback.
-            r.recordStamp = last == 0 || stamp < last ? stamp : last - 0.0001;
-            last = r.recordStamp;
+            // A stamp of the day it was typed, later for the entries above. The day never rises
+            // from one record to the next and each position takes off another 0.001, so stamps
+            // strictly decrease, within one day as well.
+            r.recordStamp = it->day + 0.75 - 0.001 * position;
+            ++position;
             bytes += encodeEntry(r);
         }
         return bytes;
